The hasher tests promise that a digest covers exactly the bytes up to the last extent the hasher was told of. However, they compare digests only when that extent is also the end of the file, so a hasher that reads on to the end of the file would pass. Please cover a file that holds more than was told: after appends, after a reset to only part of the file, when the further bytes are rewritten before they are told of, and when they are cut off again. A wrong digest there would describe bytes that are not final.

The comment at the top of the tests states the contract: the digest covers exactly the bytes the file holds up to the last extent the hasher was told of. The important word is "exactly", and it has two sides. The digest must not stop short of the extent, and it must not go past it. The present checks deal well with the first side and hardly touch the second.

The reason lies in how `HashedFile::append` talks to the hasher. After each piece it calls `h->extend(size())`, so the extent always equals the current end of the file. When the loop over `Case` then compares `h.hexDigest()` with the MD5 of `bytes`, "up to the last extent" and "up to the end of the file" mean the same thing. A hasher that ignores its extent at the moment of the digest and reads until the file ends would give the same answer.

That matters because the two positions can differ in real use. The declaration of `extend` says that the bytes before `end` are written for good, which implies that bytes after it carry no such promise. A writer may have put them in the file already and may still change them. A hash that takes them in too early is wrong without any read failing.

So the tests need a way to let the file run ahead of what the hasher knows. The smallest step is an optional last parameter of `append`, `untold`, which holds back that many bytes at the end of the file from each extent. Its default is 0, so the calls that do not pass it tell the hasher the same extents as today.

The subtraction needs some care. With small pieces, the first values of `size() - untold` can be zero, negative, or lower than an extent given earlier. I do not want the tests to depend on how the hasher treats an extent that goes backwards, because nothing I know of it defines that. Therefore `append` records the size before it starts, and calls `extend` only when the reduced extent lies beyond that size. Since the file grows with each piece, the extents within one call still rise. With `untold` at 0, any piece that is written moves the size past `before`, so the condition holds just as it does now.

I could instead pass a null hasher to `append` and call `h.extend` by hand with a smaller number. That works for a single extent, but it loses the pattern that matters, where the hasher works through many extents while each of them trails the file. An option on `append` keeps that pattern and lets the table of cases use it directly.

The table gets one more field, also called `untold`, and four cases. They hold back 100 bytes, three whole blocks, seven blocks and one byte, and finally the whole content. The third amount is larger than the bound, because `kLag` is 64 KiB and `kBlock` is 16 KiB, so the bound equals four blocks. In the fourth case `append` never calls `extend`, and the expected digest is that of no bytes, which the case named "nothing" already expects from an empty file.

Take the first of these cases, with pieces of 4099 bytes and 12 blocks plus 11 bytes in all, which is 196619 bytes. If `append` is called as it is today, the last extent is 196619 and so is the size of the file, so a hasher that reads to the end passes. With 100 bytes held back, the first extent is 3999 and the last is 196519. The expected digest is that of the first 196519 bytes, and a hasher that takes in the remaining 100 gives a different one.

The loop keeps its later steps. It asks for the digest twice and then appends "tail" without holding anything back, so the hasher is told of the held-back bytes and the tail together. The final comparison with `bytes + "tail"` then also shows that the held-back bytes are hashed once and in order, after a digest that stopped before them. For the cases that hold nothing back, `told` equals `bytes`, so their comparisons are unchanged.

A reset is the other way to set an extent, since its argument is a length that may be smaller than the file. The reset that precedes the comparison with `earlier + later` uses `file.size()`, so that digest does not show whether the length is respected. I add resets to 1 byte, to one block and to the length of `earlier`. Each must give the digest of just that prefix, and a following `extend(file.size())` must give the digest of the whole content. The middle value ends exactly on a block, where an off-by-one error in the reading would probably show.

Bytes that change after they are written need a test of their own, because a length check alone cannot catch a hasher that reads ahead and keeps what it read. `overwrite` replaces bytes at a given offset. The new test appends 9 blocks plus 21 bytes, or 147477 bytes, and with 100 bytes held back the extent is 147377. After the digest of that prefix is checked, the last 100 bytes are replaced and the hasher is told of the full size. The expected result is the MD5 of the prefix followed by the replacement, so stale bytes would be noticed. The test repeats this with two blocks and with six blocks plus 5 bytes held back, and the last of these exceeds the bound.

The test about a file shorter than told also has a side that is missing. A file can lose bytes and still hold everything the hasher was told of, and then a digest is due. After the last reset there, the file has one block plus 1 byte. I append two more blocks with half a block held back, cut off exactly that half, and expect the digest of what remains. Telling the hasher of one byte more than the file then holds must give "", in line with the documented result for a failed read.

None of this relies on timing. `hexDigest` is documented to return once the bytes up to the last extent are hashed, so no sleep or poll is needed. The rewrite and the cut touch only bytes beyond the extent, so they do not conflict with whatever the hashing thread is still allowed to read. The new test also runs inside `runBounded`, so a hang there is reported as a failure like in the other tests.

What the tests should pin down is therefore the upper edge of the digest, for both `extend` and `reset`, and the freedom to change or remove bytes past that edge. No present expectation is relaxed, and the hasher itself needs no change, as its documented behaviour already promises all of this. The comment at the top should name the additional situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The hashing thread of downloads: the digest covers exactly the bytes the
-// file holds up to the last extent it was told of, also when the writer ran
-// ahead as far as the bound lets it, after a reset in the middle of the
-// work, and never describes a file that turned out shorter than told.
+// file holds up to the last extent it was told of, also when the file already
+// holds more or those further bytes still change, when the writer ran ahead
+// as far as the bound lets it, after a reset in the middle of the work or to
+// a part of the file, and never describes a file that turned out shorter than
+// told.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +68,19 @@
     }
     int fd() const { return fd_; }
     std::int64_t size() const { return static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_END)); }
-    // Appends `bytes` in pieces of `piece`, telling `h` after each.
-    bool append(const std::string& bytes, std::size_t piece, DownloadHasher* h) {
+    // Writes `bytes` over what the file holds from `at` on.
+    bool overwrite(const std::string& bytes, std::int64_t at) {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    }
+    // Appends `bytes` in pieces of `piece`, telling `h` after each of all but
+    // the file's last `untold` bytes, once that reaches into `bytes`.
+    bool append(const std::string& bytes, std::size_t piece, DownloadHasher* h,
+                std::int64_t untold = 0) {
+        const std::int64_t before = size();
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t n = std::min(piece, bytes.size() - at);
             if (::pwrite(fd_, bytes.data() + at, n, size()) != static_cast<ssize_t>(n)) return false;
-            if (h) h->extend(size());
+            if (h && size() - untold > before) h->extend(size() - untold);
         }
         return true;
     }
@@ -87,11 +96,17 @@
             std::size_t piece;
             std::size_t bytes;
             std::int64_t lag = kLag;
+            std::size_t untold = 0;  // bytes at the file's end the hasher does not know of
         };
         for (const Case& c : {Case{"pieces smaller than a block, far past the bound", 4099, 40 * kBlock + 11},
                               Case{"pieces larger than the bound", 3 * kLag + 5, 10 * kLag},
                               Case{"a bound below a block", 5000, 20 * kBlock + 3, kBlock / 3},
-                              Case{"less than a block in all", 100, kBlock - 1}, Case{"nothing", 1, 0}}) {
+                              Case{"less than a block in all", 100, kBlock - 1}, Case{"nothing", 1, 0},
+                              Case{"the last bytes not told of", 4099, 12 * kBlock + 11, kLag, 100},
+                              Case{"whole blocks not told of", 5000, 12 * kBlock, kLag, 3 * kBlock},
+                              Case{"more than the bound not told of", kBlock, 20 * kBlock + 3, kLag,
+                                   7 * kBlock + 1},
+                              Case{"told of nothing yet", 700, 2 * kBlock, kLag, 2 * kBlock}}) {
             SCOPED_TRACE(c.name);
             HashedFile file;
             ASSERT_GE(file.fd(), 0);
@@ -100,10 +115,13 @@
             EXPECT_TRUE(qmtest::pollUntil([] { return qmtest::threadNamed("download-md5"); }));
             ASSERT_TRUE(h.reset(0));
             const std::string bytes = pattern(c.bytes, 1);
-            ASSERT_TRUE(file.append(bytes, c.piece, &h));
-            EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(bytes));
-            // Asked again, and after more bytes: the running hash goes on.
-            EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(bytes));
+            ASSERT_TRUE(file.append(bytes, c.piece, &h, c.untold));
+            // What the file holds past the last extent is left out.
+            const std::string told = bytes.substr(0, bytes.size() - c.untold);
+            EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(told));
+            // Asked again, and after more bytes: the running hash goes on,
+            // through the bytes left out before.
+            EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(told));
             ASSERT_TRUE(file.append("tail", 4, &h));
             EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(bytes + "tail"));
         }
@@ -123,7 +141,17 @@
         ASSERT_TRUE(h.reset(file.size()));
         const std::string later = pattern(3 * kLag, 3);
         ASSERT_TRUE(file.append(later, 65536, &h));
-        EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(earlier + later));
+        const std::string whole = earlier + later;
+        EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(whole));
+        // A reset to a part of the file leaves the rest out until the hasher
+        // is told of it.
+        for (const std::size_t part : {std::size_t{1}, kBlock, earlier.size()}) {
+            SCOPED_TRACE(part);
+            ASSERT_TRUE(h.reset(part));
+            EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(whole.substr(0, part)));
+            h.extend(file.size());
+            EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(whole));
+        }
     });
 }
 
@@ -143,7 +171,41 @@
         EXPECT_EQ(h.hexDigest(), "");
         ASSERT_EQ(::ftruncate(file.fd(), kBlock + 1), 0);
         ASSERT_TRUE(h.reset(file.size()));
-        EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(pattern(3 * kBlock, 4).substr(0, kBlock + 1)));
+        const std::string left = pattern(3 * kBlock, 4).substr(0, kBlock + 1);
+        EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(left));
+        // Cut back to the last extent only: the file still holds all the
+        // hasher was told of, so there is a digest.
+        const std::string more = pattern(2 * kBlock, 5);
+        ASSERT_TRUE(file.append(more, kBlock, &h, kBlock / 2));
+        ASSERT_EQ(::ftruncate(file.fd(), file.size() - kBlock / 2), 0);
+        EXPECT_EQ(h.hexDigest(),
+                  GetStringMd5Narrow(left + more.substr(0, more.size() - kBlock / 2)));
+        // Told of a single byte that went with the cut: none.
+        h.extend(file.size() + 1);
+        EXPECT_EQ(h.hexDigest(), "");
+    });
+}
+
+TEST(DownloadHasher, BytesPastTheLastExtentMayStillChange) {
+    runBounded([] {
+        // Less than a block, whole blocks, and more than the bound.
+        for (const std::size_t untold : {std::size_t{100}, 2 * kBlock, 6 * kBlock + 5}) {
+            SCOPED_TRACE(untold);
+            HashedFile file;
+            ASSERT_GE(file.fd(), 0);
+            DownloadHasher h(file.fd(), kBlock, kLag);
+            ASSERT_TRUE(h.reset(0));
+            const std::string first = pattern(9 * kBlock + 21, 5);
+            ASSERT_TRUE(file.append(first, 4096, &h, untold));
+            const std::string told = first.substr(0, first.size() - untold);
+            EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(told));
+            // The rest is written anew before the hasher is told of it: the
+            // digest shows what the file holds then.
+            const std::string rewritten = pattern(untold, 6);
+            ASSERT_TRUE(file.overwrite(rewritten, told.size()));
+            h.extend(file.size());
+            EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(told + rewritten));
+        }
     });
 }
 
